The alive service sets some connection slots aside for the remote-shutdown servers that the events name, so that other hosts holding the ordinary slots cannot make their alive checks fail. A failed check makes such a server run its shutdown action, yet nothing tests these slots. Cover them. With the ordinary slots taken, a named server is still answered, while an unnamed host, or one listed only by host name, is closed without a reply. Once the set-aside slots are taken too, a further named server is closed as well. The existing per-host checks must keep their strength.

The test of the per-host bound builds its service as `AliveService standard;`, that is, with no remote-shutdown servers named. It fills the share of one host, sees one more connection from that host closed, and sees another host answered. That covers a single greedy host. It says nothing about what happens when several hosts together take the ordinary slots, which is the situation the kept slots exist for.

The service's constructor takes a set of peer addresses as its second argument, and `kAliveKeptConnections` slots are meant for those peers alone, beyond the `kAliveMaxConnections` open to anyone. The values are 16 and 64, with at most `kAliveMaxConnectionsPerPeer`, which is 8, from one address. If the rule that admits a named server broke, that server would find its alive check failing and run its configured action against a UPS server that is in fact healthy. That is a costly way to discover a regression, so I want a test that fails first.

To reach this state a test needs 64 silent connections from at least eight addresses, because one address may hold only eight. The present loop opens all its connections from 127.0.0.2, so copying it with a larger count would not work: from the ninth connection on, the per-host bound would close them and the active count would stay at 8. The new tests therefore need the connections spread over several hosts.

I put that into `HoldSlots`, which takes the number of the first host, the port and a count, and moves on to the next host after every `kAliveMaxConnectionsPerPeer` connections. `HoldSlots(10, port, 64)` opens index 0 from 127.0.0.10 and index 63 from 127.0.0.17, since 63 / 8 is 7. `HoldSlots(2, port, 8)` stays on 127.0.0.2 for all eight, which is exactly what the existing loop does. One function thus serves both the old test and the new ones.

The two outcomes a host can see also deserve a single definition each. `ExpectAnswered` connects, sends the alive request and requires the alive reply. `ExpectTurnedAway` connects, sends nothing and requires `LineStatus::Closed`. The existing test spells out both sequences inline, and two more tests would repeat them several times, so I move them into functions and let the existing test call them. The time limits of 1000 ms for the send and 5000 ms for the read stay as they are.

`ExpectTurnedAway` must not send a request. When a socket is closed with unread bytes, the client can see a reset instead of an orderly end, and the reader would then report `Error`. By staying silent the client gets the orderly close that the existing check for the extra connection already relies on, so I can require `Closed` and need not accept either status.

Moving an `ASSERT_` into a function has one effect to consider: a fatal failure returns from that function, and the test body goes on. The test is still marked as failed, and what follows in the per-host test is only the reading of the silent sockets, which has its own limit of 15000 ms per read. I find that acceptable. Each message also carries the source address, so a failure names the host concerned.

The per-host test otherwise keeps what it checks. It still waits for the count to equal `kAliveMaxConnectionsPerPeer`, still checks that count after the extra connection is closed, and still takes the `opened` time right after the silent connections exist. `HoldSlots` additionally expects each socket to be valid, so a failed connect is reported where it happens and not only as a wait that runs out.

The first new test names `Host(100)` and the text "localhost", then fills the 64 ordinary slots from hosts 10 to 17. Host 4 is unnamed and must be closed. Host 1, 127.0.0.1, must be closed too, although "localhost" usually means that address: the service documents that only a dotted address matches a peer, and this pins it down. Host 100 must be answered at that same moment. Under the present tests, a service that ignored its set of named servers would pass unnoticed; here host 100 would get no alive reply and the test would fail.

After the answer, the test waits until the active count is 64 again. This shows two things at once: the answered connection gives its slot back, and no silent connection was dropped to make room. I use `test::WaitUntil` instead of a direct comparison because the client can read its reply before the service has finished with that connection, so the count may still be 65 for a short time.

The second new test checks that the kept slots have a limit as well. It names hosts 100, 101 and 102, fills the 64 ordinary slots, then opens 16 connections with `HoldSlots(100, port, 16)`. Indexes 0 to 7 come from host 100 and 8 to 15 from host 101, so both stay within the per-host bound. The count must reach 80. Host 102 is named but holds no connection, so the per-host bound cannot be the reason when it is closed; only the overall limit can.

I keep this apart from the first test on purpose. If an answered connection came just before the 16 held ones, it might still count while the last of them arrives, and that one could be refused. With silent connections only, nothing finishes during the test, and the counts are exact. For the same reason the test waits for 64 before it opens the first kept connection, so the ordinary slots are certainly the ones taken first.

Both services get a read time-out of 60000 ms. With the standard time-out of 2000 ms, the first silent connections could be cut while the later checks still run, and an unnamed host might then be let in. The long value does not slow the tests, because the service ends its open connections when it is destroyed, and the client sockets are destroyed before it anyway.

I leave out what I cannot derive with certainty. Whether ordinary hosts may still reach 64 after named servers have connected first depends on how the admission rule counts, so I assert nothing about that order. The set is passed directly and not built from event actions, because the exact text of those actions is a separate matter. The comment at the top of the tests should mention the kept slots, and since I now use `std::size_t`, `uint16_t`, strings and vectors in the shared functions, I include their headers directly.

@@ -4,14 +4,19 @@
  * time-out, on a port the system picks, and its clients connect, send and read the way a remote
  * server would. Connections are taken and released in the background, so the tests poll
  * ActiveConnections up to a deadline before they rely on its value. Tests of stopping, of the
- * per-host bound and of a port in use build a second service with its own settings.
+ * per-host bound, of the slots kept for remote-shutdown servers and of a port in use build a second
+ * service with its own settings.
  */
 #include "server/services/AliveService.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/DeCrypt.h"
 #include "common/GlobalUtils.h"
@@ -29,6 +34,41 @@
 // Whole scrambled lines are compared, which works only because ScrambleText gives the same output
 // for the same input.
 const std::string kRefusal = ScrambleText("<|502|>");
+
+// The loopback address that plays the host of that number. Each address stands for a separate host,
+// since the service counts connections by peer address.
+std::string Host(std::size_t number) { return "127.0.0." + std::to_string(number); }
+
+// Opens count connections that never send a line. Each host takes as many as the per-host bound
+// allows, beginning with firstHost, before the host with the next number goes on.
+std::vector<platform::TcpSocket> HoldSlots(std::size_t firstHost, uint16_t port, std::size_t count) {
+    std::vector<platform::TcpSocket> held;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string source = Host(firstHost + i / kAliveMaxConnectionsPerPeer);
+        held.push_back(test::ConnectFromLoopback(source, port));
+        EXPECT_TRUE(held.back().Valid()) << source;
+    }
+    return held;
+}
+
+// A new connection from source gets the alive reply.
+void ExpectAnswered(const std::string& source, uint16_t port) {
+    platform::TcpSocket socket = test::ConnectFromLoopback(source, port);
+    ASSERT_TRUE(platform::SendLine(socket, protocol::AliveRequest(), 1000)) << source;
+    platform::TcpLineReader reader(socket);
+    std::string line;
+    ASSERT_EQ(reader.ReadLine(line, 5000), platform::LineStatus::Line) << source;
+    EXPECT_EQ(line, protocol::AliveReply()) << source;
+}
+
+// A new connection from source is closed without a reply. It sends nothing, because bytes left
+// unread by the service could turn the close into a reset.
+void ExpectTurnedAway(const std::string& source, uint16_t port) {
+    platform::TcpSocket socket = test::ConnectFromLoopback(source, port);
+    platform::TcpLineReader reader(socket);
+    std::string line;
+    EXPECT_EQ(reader.ReadLine(line, 5000), platform::LineStatus::Closed) << source;
+}
 
 // The descrambled text decides: the third character must be 5 and the last one a closing mark. So
 // "<x5 whatever>" and "<|50|>" pass, while "<|6|>" and "<|5|" are refused. A plain "<|5|>" fails
@@ -153,29 +193,18 @@
 TEST_F(AliveServiceTest, OneHostHoldsFewSlotsAndOnlyBriefly) {
     AliveService standard;  // the real read time-out
     ASSERT_EQ(standard.Activate(0), 0);
-    std::vector<platform::TcpSocket> silent;
-    for (std::size_t i = 0; i < kAliveMaxConnectionsPerPeer; ++i) {
-        // The second loopback address stands for a separate host, since the bound is counted by
-        // peer address.
-        silent.push_back(test::ConnectFromLoopback("127.0.0.2", standard.Port()));
-    }
+    std::vector<platform::TcpSocket> silent = HoldSlots(2, standard.Port(), kAliveMaxConnectionsPerPeer);
     const auto opened = Clock::now();
     ASSERT_TRUE(test::WaitUntil([&] { return standard.ActiveConnections() == kAliveMaxConnectionsPerPeer; }, 5000));
     // One more from that host is closed at once, while its first ones are
     // still held.
-    platform::TcpSocket extra = test::ConnectFromLoopback("127.0.0.2", standard.Port());
-    platform::TcpLineReader extraReader(extra);
-    std::string line;
-    EXPECT_EQ(extraReader.ReadLine(line, 5000), platform::LineStatus::Closed);
+    ExpectTurnedAway(Host(2), standard.Port());
     EXPECT_EQ(standard.ActiveConnections(), kAliveMaxConnectionsPerPeer);
     // Another host is answered.
-    platform::TcpSocket other = test::ConnectFromLoopback("127.0.0.3", standard.Port());
-    ASSERT_TRUE(platform::SendLine(other, protocol::AliveRequest(), 1000));
-    platform::TcpLineReader otherReader(other);
-    ASSERT_EQ(otherReader.ReadLine(line, 5000), platform::LineStatus::Line);
-    EXPECT_EQ(line, protocol::AliveReply());
+    ExpectAnswered(Host(3), standard.Port());
     // The silent ones are cut long before the time a remote server waits
     // between two alive checks.
+    std::string line;
     for (platform::TcpSocket& socket : silent) {
         platform::TcpLineReader reader(socket);
         // The read allows 15 seconds, longer than the limit checked after the loop, so a late cut
@@ -183,6 +212,36 @@
         EXPECT_EQ(reader.ReadLine(line, 15000), platform::LineStatus::Closed);
     }
     EXPECT_LT(Clock::now() - opened, std::chrono::seconds(8));
+}
+
+TEST_F(AliveServiceTest, KeptSlotsAnswerOnlyTheNamedServers) {
+    // With a time-out of a minute the held slots do not come free during the test.
+    AliveService guarded(60000, {Host(100), "localhost"});
+    ASSERT_EQ(guarded.Activate(0), 0);
+    const std::vector<platform::TcpSocket> held = HoldSlots(10, guarded.Port(), kAliveMaxConnections);
+    ASSERT_TRUE(test::WaitUntil([&] { return guarded.ActiveConnections() == kAliveMaxConnections; }, 5000));
+    // A host that no event names finds no slot.
+    ExpectTurnedAway(Host(4), guarded.Port());
+    // Nor does one that is named by its host name: only a dotted address matches a peer.
+    ExpectTurnedAway(Host(1), guarded.Port());
+    ExpectAnswered(Host(100), guarded.Port());
+    // The answered connection gives its slot back, and no held one was dropped to make room for it.
+    EXPECT_TRUE(test::WaitUntil([&] { return guarded.ActiveConnections() == kAliveMaxConnections; }, 5000));
+}
+
+TEST_F(AliveServiceTest, KeptSlotsRunOutToo) {
+    AliveService guarded(60000, {Host(100), Host(101), Host(102)});
+    ASSERT_EQ(guarded.Activate(0), 0);
+    const std::vector<platform::TcpSocket> held = HoldSlots(10, guarded.Port(), kAliveMaxConnections);
+    ASSERT_TRUE(test::WaitUntil([&] { return guarded.ActiveConnections() == kAliveMaxConnections; }, 5000));
+    // The first two named servers take the kept slots, each within the per-host bound.
+    const std::vector<platform::TcpSocket> kept = HoldSlots(100, guarded.Port(), kAliveKeptConnections);
+    const std::size_t full = kAliveMaxConnections + kAliveKeptConnections;
+    ASSERT_TRUE(test::WaitUntil([&] { return guarded.ActiveConnections() == full; }, 5000));
+    // The third is named and holds no connection yet, so only the bound on all connections can
+    // turn it away.
+    ExpectTurnedAway(Host(102), guarded.Port());
+    EXPECT_EQ(guarded.ActiveConnections(), full);
 }
 
 TEST_F(AliveServiceTest, APortInUseGivesTheWindowsNumber) {
